The store accounting tests check the exact edge between tables and directory for a lone table. For the full model they use the default store, which has plenty of spare words. A miscounted directory entry could go unnoticed there. Please have the tests pin the edge for two tables, including an empty second one, and the smallest store the default model tables fit in, so that limits are refused at the right size.

The edge checks at the end of the file use a lone table in a store of 100 words. `overlaps` has 188 values, takes 94 words and so reaches word 94, the first word of its own entry. That fixes the comparison for one directory entry, but says nothing about how the edge moves when a second entry goes below the first. The model tables are reported with 957442 required and 960000 available, which leaves more than two thousand words of slack. A directory that grew by too few words per table could still pass both checks.

The header for `count_store_use` states the rule: each table takes a directory entry of six words from the top of the store, and an empty table still takes one word. With two tables in a store of 100, the entries are 94..99 and 88..93, so the tables share words 1..87. A first table of 10 x 10 takes 50 words. A second table of 37 x 2 has 74 values and takes 37 words, so it ends at word 87 and fits. At 38 x 2 it takes 38 words, reaches word 88 and must be refused. If only one entry were reserved, that second case would wrongly fit, and no lone-table check can show this.

The empty table deserves its own pair of cases, because skipping it looks like a harmless shortcut. After a first table of 86 words, an empty second one takes word 87 and just fits. After a first table of 87 words it takes word 88, the start of its own entry, and does not. The second case depends on the empty table taking its one word as well as its six-word entry.

For the model I work out the smallest store by hand instead of searching for it in a loop, since a literal size makes a wrong count obvious. The 28 entries take 168 words and the next free word is 957442, so the smallest store is 957610. With one word less, the last table, PRLD, ends on the first word of its entry, and the count has to report that it does not fit. I also call `report_store_use` at both sizes, because that is where the user meets the limit: the two memory lines at 957610, and `RunStop` at 957609.

I leave one figure out on purpose. By the formula in the header, `required` at a store of 957609 comes to 957609, the very size that was just refused. That looks one word short of what the store really needs, and whether to keep it is a separate question. The new checks therefore rest on `fits`, `next_free_word`, the memory lines and the exception. No program code has to change, as each expectation follows from the documented rule and agrees with the lone-table edge already tested.

@@ -78,6 +78,23 @@
   EXPECT_EQ(screen.str(), " MEMORY REQUIRED  =  957442\n MEMORY AVAILABLE =  960000\n");
 }
 
+TEST(StoreUse, TheModelTablesFitDownToTheirWordsAndDirectory) {
+  const std::vector<TableShape> shapes = model_table_shapes(ModelLimits{});
+  // The 28 entries take 28 * 6 = 168 words, so the lowest one starts at the next free word,
+  // 957442, in a store of 957442 + 168 words.
+  const std::int32_t smallest = 957610;
+  EXPECT_TRUE(count_store_use(shapes, smallest).fits);
+  std::ostringstream screen;
+  report_store_use(screen, shapes, smallest);
+  EXPECT_EQ(screen.str(), " MEMORY REQUIRED  =  957442\n MEMORY AVAILABLE =  957610\n");
+
+  const StoreUse over = count_store_use(shapes, smallest - 1);
+  EXPECT_FALSE(over.fits);
+  EXPECT_EQ(over.next_free_word, 957442) << "PRLD, the last table, ends on the first word of its entry";
+  std::ostringstream fault;
+  EXPECT_THROW(report_store_use(fault, shapes, smallest - 1), RunStop);
+}
+
 TEST(StoreUse, ATablePastTheDirectoryIsAStorageFault) {
   // The newest entry takes the six words below the directory top, which
   // starts at the store size: 94..99 for the first table, 88..93 next.
@@ -104,6 +121,24 @@
   EXPECT_TRUE(count_store_use(fits, 100).fits);
   const TableShape overlaps[] = {{"ALL", 94, 2}};  // word 94 is the entry's
   EXPECT_FALSE(count_store_use(overlaps, 100).fits);
+
+  // Two tables have the entries 94..99 and 88..93, which leaves words 1..87 for both.
+  struct Pair {
+    const char* what;
+    TableShape first, second;
+    bool fits;
+  };
+  const Pair pairs[] = {
+      {"50 + 37 words", {"FIRST", 10, 10}, {"SECOND", 37, 2}, true},
+      {"50 + 38 words", {"FIRST", 10, 10}, {"SECOND", 38, 2}, false},
+      {"86 words + an empty table's one", {"FIRST", 86, 2}, {"SECOND", 0, 5}, true},
+      {"87 words + an empty table's one", {"FIRST", 87, 2}, {"SECOND", 0, 5}, false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const TableShape tables[] = {p.first, p.second};
+    EXPECT_EQ(count_store_use(tables, 100).fits, p.fits);
+  }
 }
 
 }  // namespace
